When the identity file exists but cannot be parsed, the engine creates a new desktop id and pairing token and writes them over the damaged file. Every paired client then gets 401 and has to pair again, and the old contents are lost. A damaged identity file should not cost the user the pairings: the engine should carry on with the last identity it saved whenever that is still available, and the damaged contents should stay on disk for inspection. Deleting the identity file must still produce a fresh identity. A failed save of the identity should be reported in the log.

The problem is in `initIdentity()`. It calls `identity_file::load()`, and on failure it logs the parse error if there is one and then falls through to the code that makes a new identity. That code replaces `desktopId`, `desktopName`, `pairingToken` and `createdAt`, and `saveIdentity()` writes the result to the same path. The comment there states the consequence: clients that hold the earlier token get 401 from `handleSessionValidate()`.

That outcome is right when there is no identity yet, but it is harsh when the file exists and is merely damaged. A stray comma after a hand edit or a truncated file is enough to lose every pairing. The save also destroys the only text from which the old token could have been recovered by hand.

`load()` already separates the two situations that matter. It returns false with a message when the file exists but is not a usable identity document, and false with an empty message when there is no readable file. The present code uses that difference only to decide whether to log. I can use the same difference to decide whether recovery is appropriate.

The recovery source should be a second copy of the identity in the same folder, written by `identity_file::save()` after the main file has been saved. That function replaces a file atomically and leaves it with mode 0600, so the copy gets the same treatment as the main file without new writing code. The folder is created with mode 0700, and its comment speaks of one file holding the token, so that comment has to speak of several files.

I considered salvaging single fields from the damaged text instead. That would need a tolerant parser here for a format that `identity_file` owns, and a half-recovered token is worthless. A complete copy that goes through the normal loader is simpler and either works or does not.

The copy must be consulted only when the main file is damaged, not when it is absent. Deleting the file is the natural way to ask for a new identity and retire the old token, and a silent restore would defeat that. So an empty error from `load()` still leads straight to a new identity. A file that exists but cannot be read also gives an empty error, and it keeps the result it has today.

The damaged text should be kept as well, because on the first run with this behaviour there is no backup yet, and the user may want to repair the file by hand. Renaming the damaged file is tempting but wrong: if the following save failed, no main file would remain, and the next start would take that for a deliberate reset and ignore the backup. Copying leaves the damaged file in place until the atomic save replaces it. A failed copy is logged and does not stop the recovery.

Take HOME as `/home/a`, with `/home/a/.quorvin/config.json` cut off after `{"desktopId": "`. Under the present lines `load()` returns false with a parse error, one line is logged, a new UUID and token are generated, and the file is overwritten. Under the new lines the same parse message is logged first, and the cut-off text is copied to `config.json.damaged`. The identity has by then already been read from `config.json.backup`, and it is afterwards written back to `config.json`. The token is the one the clients already hold.

With the same damage and no backup, the new lines still keep the copy, log that paired clients have to pair again, and generate a new identity as before. If the backup exists but is itself unparsable, its own error is logged too. With `config.json` deleted and an old backup present, the backup is not read for recovery; a new identity is made, and saving it brings the backup up to date.

That last case exposes a trap. If the main file is saved with a new identity but the backup cannot be replaced, a retired identity would stay in the backup and could return after later damage. When saving the backup fails, I therefore remove the old one, because no backup is better than an outdated one. To avoid losing a good backup to a passing failure, I first load it and compare `identity_file::serialise()` of both identities. When they match, nothing is written, which also avoids a second flushed write on an ordinary start.

The order inside `saveIdentity()` matters too. The main file is saved first, and if that fails the backup is left alone. After a restore whose save fails, the damaged file and the good backup therefore both survive, and the next start can restore again. At present the result of `identity_file::save()` is discarded, so a failed save goes unnoticed; both failures now produce a log line.

The header cannot grow for this, so the reading, copying and backup steps become free functions in the anonymous namespace. They return results and errors, and the member functions do the logging. `initIdentity()` then reads as a sequence: load, report damage, choose the identity, save. The backup is loaded into an object of its own, so values that a failed `load()` may have left behind do not mix with it.

The public functions keep their signatures, and the existing parse message keeps its text. A caller that starts with a good file gets the same identity as today and finds one additional file in the folder. The constructor still cannot use `logCallback`, so on the constructor's path these messages go to standard output, as the nearby comment about the recordings folder already says of its own lines.

A test should construct a server under a temporary HOME, note the token, damage `config.json`, construct a second server and expect the same `desktopId` and `pairingToken`, with the damaged bytes preserved beside it. A second case deletes `config.json` and expects a different token, then damages the new file and expects the newer token rather than the first. A third starts from a damaged file without a backup and expects a fresh identity. It still has to be checked whether an existing test damages the file after a successful run and expects a new token, since that expectation is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's service object, gives it a lasting identity, and runs its threads from
  * start() to stop(). The constructor prepares the recordings folder and loads or creates the
- * identity, so both exist before a request can arrive. start() launches the HTTP thread, waits for
+ * identity, so both exist before a request can arrive. The identity is kept twice, so that a
+ * damaged identity file can be restored from its backup. start() launches the HTTP thread, waits for
  * it to report its bind, then adds the lifecycle thread and discovery. stop() clears the shared
  * running flag first, then wakes and joins those threads before the remote session objects go.
  */
@@ -16,10 +17,13 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,94 @@
     if (base.empty() || base.back() == '/')
         return base + leaf;
     return base + "/" + leaf;
+}
+
+// The two files kept beside the identity file, in the same private folder: the last identity
+// saved, and the contents of the last identity file that could not be parsed.
+std::string backupPathFor(const std::string& configPath)
+{
+    return configPath + ".backup";
+}
+
+std::string damagedPathFor(const std::string& configPath)
+{
+    return configPath + ".damaged";
+}
+
+enum class IdentitySource
+{
+    none,   // nothing usable was found
+    file,   // the identity file itself
+    backup, // the identity file is damaged and its backup was read instead
+};
+
+struct LoadedIdentity
+{
+    IdentitySource source = IdentitySource::none;
+    DesktopIdentity identity; // meaningful unless source is none
+    std::string fileError;    // set when the identity file exists but is damaged
+    std::string backupError;  // the same for the backup, when it was needed
+};
+
+// Reads the identity file, or its backup when the file is damaged. A missing file does not lead
+// to the backup: deleting the file is how a user asks for a new identity.
+LoadedIdentity readIdentity(const std::string& configPath)
+{
+    LoadedIdentity result;
+    if (identity_file::load(configPath, result.identity, result.fileError))
+    {
+        result.source = IdentitySource::file;
+        return result;
+    }
+    if (result.fileError.empty())
+        return result;
+
+    // An object of its own, so nothing the failed load left behind mixes with the backup.
+    DesktopIdentity saved;
+    if (identity_file::load(backupPathFor(configPath), saved, result.backupError))
+    {
+        result.identity = std::move(saved);
+        result.source = IdentitySource::backup;
+    }
+    return result;
+}
+
+// Copies the damaged file instead of renaming it: were the next save to fail after a rename, the
+// following run would find no identity file and ignore the backup.
+std::error_code keepDamagedFile(const std::string& configPath)
+{
+    std::error_code error;
+    std::filesystem::copy_file(configPath, damagedPathFor(configPath),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Brings the backup up to date; false when that fails. An outdated backup is then removed, since
+// it could bring back an identity that has been replaced.
+bool updateBackup(const std::string& configPath, const DesktopIdentity& identity)
+{
+    const std::string backupPath = backupPathFor(configPath);
+    DesktopIdentity saved;
+    std::string error;
+    if (identity_file::load(backupPath, saved, error)
+        && identity_file::serialise(saved) == identity_file::serialise(identity))
+        return true;
+    if (identity_file::save(backupPath, identity))
+        return true;
+
+    std::error_code ignored;
+    std::filesystem::remove(backupPath, ignored);
+    return false;
+}
+
+DesktopIdentity newIdentity()
+{
+    DesktopIdentity created;
+    created.desktopId = generateUUID();
+    created.desktopName = localHostName();
+    created.pairingToken = generateToken();
+    created.createdAt = getIsoTime();
+    return created;
 }
 } // namespace
 
@@ -80,7 +172,8 @@
 {
     const char* home = std::getenv("HOME");
     const std::string folder = home != nullptr ? joinPath(home, ".quorvin") : std::string("./.quorvin");
-    // Mode 0700 keeps the folder to its owner, since the file in it holds the pairing token.
+    // Mode 0700 keeps the folder to its owner, since the identity file, its backup and a kept
+    // damaged file can all hold the pairing token.
     if (!createFolders(folder, 0700).exists)
         log("[Config] Could not create the identity folder " + folder + "; the identity lasts for this run only.");
     return joinPath(folder, "config.json");
@@ -89,27 +182,44 @@
 void QuorvinServer::initIdentity()
 {
     const std::string path = getConfigPath();
-    std::string error;
-    if (identity_file::load(path, identity, error))
-    {
-        saveIdentity();
+    LoadedIdentity loaded = readIdentity(path);
+    if (!loaded.fileError.empty())
+    {
+        log("[Config] Failed to parse identity config: " + loaded.fileError);
+        // Copied now, because saveIdentity() below replaces the damaged file.
+        if (const std::error_code copyError = keepDamagedFile(path))
+            log("[Config] Could not keep a copy of the damaged identity file: " + copyError.message());
+        else
+            log("[Config] Kept the damaged identity file as " + damagedPathFor(path) + ".");
+
+        if (!loaded.backupError.empty())
+            log("[Config] Failed to parse the identity backup: " + loaded.backupError);
+        if (loaded.source == IdentitySource::backup)
+            log("[Config] Restored the identity from its backup; paired clients stay paired.");
+        else
+            log("[Config] No usable identity backup; paired clients have to pair again.");
+    }
+
+    // Without a loaded identity the new token replaces the old one, so clients holding the
+    // earlier token get 401 from handleSessionValidate().
+    if (loaded.source == IdentitySource::none)
+        identity = newIdentity();
+    else
+        identity = std::move(loaded.identity);
+    saveIdentity();
+}
+
+void QuorvinServer::saveIdentity()
+{
+    const std::string path = getConfigPath();
+    if (!identity_file::save(path, identity))
+    {
+        // The backup stays as it is: it may be the only good copy beside a damaged file.
+        log("[Config] Could not save the identity file " + path + ".");
         return;
     }
-    if (!error.empty())
-        log("[Config] Failed to parse identity config: " + error);
-
-    // Reached when no identity could be loaded. The new token replaces the old one, so clients
-    // holding the earlier token get 401 from handleSessionValidate().
-    identity.desktopId = generateUUID();
-    identity.desktopName = localHostName();
-    identity.pairingToken = generateToken();
-    identity.createdAt = getIsoTime();
-    saveIdentity();
-}
-
-void QuorvinServer::saveIdentity()
-{
-    identity_file::save(getConfigPath(), identity);
+    if (!updateBackup(path, identity))
+        log("[Config] Could not save the identity backup " + backupPathFor(path) + ".");
 }
 
 // ---- start and stop ---------------------------------------------------------------
